Keeping the tabs and the status line up to date does avoidable work. Clearing out tabs whose data source is gone searches the whole source list for each tab. It can also leave the bar selecting one doomed tab after another, each bringing up a page that is about to vanish. The selected page's readouts are passed on at every assignment, even when the status line already shows those values. Make these paths cheaper, along with finding a source's tab and asking what is selected. The same tabs must remain, and a repeated status message must still get through.

The most expensive work here is in `removeTabsWithoutSource`. It copies the bar's list of tabs, and for each source tab it runs `std::find` over the document's sources and removes the tab if nothing matches. Removal follows the order of the bar and takes no account of which tab is selected.

The search is quadratic. With 200 tabs standing in the same order as 200 sources, the first tab needs one comparison and the last needs 200, which makes 20,100 in total. Comparing shared pointers is cheap, so this alone is no disaster. It is still needless, because the question is plain set membership. A stale tab is the worst case, since its search always runs to the end of the list.

The order of removal probably costs more. When the selected tab leaves a bar, the bar has to settle on a neighbour. Selecting a tab means showing its page and running `selectionChanged`, which ends one observation, starts another and updates the status line and the commands. If the neighbour is stale as well, all of that is done for a page that goes away on the next turn of the loop.

Take tabs A, B, C and D with B selected, while the document holds only the source of A. The present loop removes B, then C, then D. If the bar prefers the right-hand neighbour, it selects C, then D, and finally A: three selections, two of them wasted. If C and D go first and B goes last, the bar has to choose once, and A is the only tab left to choose.

So I put the decision into a file-local function, `staleTabs`. It collects the raw pointers of the present sources in an `unordered_set`, walks the tabs once, and returns the stale ones in bar order, except that a stale selected tab goes to the end. For the 200 tabs above, that is 200 insertions and 200 lookups. Raw pointers are enough, because two shared pointers compare equal exactly when their `get()` values do, and the set does not outlive the call.

The final selection should not depend on this order. If the bar prefers the right-hand neighbour, both orders end at the nearest surviving tab to the right, or the nearest one to the left when there is none. If it prefers the left, the same holds with the sides exchanged. I have to check in the bar that its rule is one of these two. What differs for an observer is that the intermediate selections no longer happen.

The copy of the whole tab list can go, but the reason for it still holds: `removeTab` changes the bar's own list, so I must not iterate over that list while removing. `staleTabs` returns a complete vector before the first removal, which serves the same purpose and holds only the tabs that go. The drop-here tab still fails the `qobject_cast` and stays. When the plot is selected, the data bar should have no selected tab, and then the order is simply that of the bar.

I considered blocking the bar's signals during the loop and announcing the selection once at the end. That would leave the bar itself switching pages on every removal, and it would hide a signal that other listeners may rely on. Changing the order needs no suppression and no state to restore afterwards.

The second path is the watch on the selected page. `Observable` announces every assignment, equal values included, and the handler in `selectionChanged` forwards each one to `statusChanged`. Readouts are the kind of value that a page may assign again and again, for example while the pointer moves over a plot, and rounding to display text makes repeats likely.

The new handler asks `showsAlready` first. It answers yes only when the key is `readouts` and the new value equals what `StatusLine::readouts()` returns. Suppose the line shows the label x with the value 1.5. If the page assigns exactly that again, `statusChanged` runs today and is skipped afterwards. If the page assigns 1.6, the values differ and the call goes through as before.

I compare with the status line and not with `oldValue`, because the line is what has to be right. If it were ever out of step with the page, an assignment of equal values would still repair it. I also leave `status` out on purpose. `showMessage` can put another text in the line, and a page that repeats its own status may then be taking the line back, so that assignment must arrive. I assume that `statusChanged` does nothing for readouts beyond refreshing the line, and that is worth checking before I rely on it.

The remaining changes are small, but they lie on the same paths. `tabOf` always scans from the first tab with a `qobject_cast` per item. Since `insertDataSourceTab` selects the tab it inserts, taking a source back right after adding it asks for the selected tab, which is often the last in the bar. Looking at the selected tab first answers that case at once. A miss costs one extra cast, and a null selection passes through `qobject_cast` harmlessly.

`isDataSourceTabSelected` fetches the selected tab and then has `isDropTabSelected` fetch it again, and `selectedPage` does the same with the graph bar through `isPlotSelected`. The menu commands ask such questions to decide their state, so I fetch each tab once. The answers stay the same: without a drop-here tab, `m_dropHereTab` is null, and any selected tab differs from null. In `selectedPage`, a selection in the graph bar still wins over the data bar.

A test should set up several stale tabs with the first of them selected, call `removeTabsWithoutSource`, and check that the surviving tabs and the final selection are right and that the data bar's `selectionChanged` signal never names a tab that is about to go. A second test should assign a page's status twice with a `showMessage` in between, and expect the status to be back in the line. For readouts, it is enough to check that a changed value still reaches the status line after a repeated one.

@@ -16,14 +16,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The page properties watched on the selected page; a change of either one calls `statusChanged`.
-constexpr const char* statusKeys[] = {"status", "readouts"};
+constexpr const char* readoutsKey = "readouts";
+
+// The page properties watched on the selected page; a change of either one calls `statusChanged`, but for
+// readouts that are shown already.
+constexpr const char* statusKeys[] = {"status", readoutsKey};
+
+// Whether `change` brings only readouts that the line shows already. Pages announce every assignment, equal
+// values included. A repeated status is never held back: another message may have taken its place.
+bool showsAlready(const StatusLine& line, const KeyChange& change) {
+    return std::string_view(change.key) == readoutsKey &&
+           change.newValue.value<Readouts>() == line.readouts();
+}
+
+// The tabs whose source is not among `sources`, in the order of the bar, but the selected one last: when it
+// goes, the bar finds no other stale tab to select in its place.
+std::vector<QXTabBarItem*> staleTabs(const QXTabBar& bar, std::span<const XDataSource> sources) {
+    std::unordered_set<const XDataSourceProtocol*> present;
+    present.reserve(sources.size());
+    for (const XDataSource& each : sources)
+        present.insert(each.get());
+
+    std::vector<QXTabBarItem*> stale;
+    QXTabBarItem* staleSelected = nullptr;
+    for (QXTabBarItem* each : bar.tabs()) {
+        const auto* tab = qobject_cast<DataSourceTab*>(each);
+        if (tab == nullptr || present.contains(tab->source().get()))
+            continue;
+        if (each == bar.selectedTab())
+            staleSelected = each;
+        else
+            stale.push_back(each);
+    }
+    if (staleSelected != nullptr)
+        stale.push_back(staleSelected);
+    return stale;
+}
 
 } // namespace
 
@@ -32,12 +70,19 @@
     return static_cast<int>(dataSourcesTabBar().tabs().size()) - (m_dropHereTab != nullptr ? 1 : 0);
 }
 
-// A linear search. Items that are not DataSourceTabs, such as the drop-here tab, fail the
-// qobject_cast and are skipped. Returns null when no tab shows `dataSource`.
+// Looks at the selected tab first, since `insertDataSourceTab` selects what it inserts; then a linear
+// search. Items that are not DataSourceTabs, such as the drop-here tab, fail the qobject_cast and are
+// skipped. Returns null when no tab shows `dataSource`.
 DataSourceTab* MoxDocumentWindow::tabOf(const XDataSource& dataSource) const {
-    for (QXTabBarItem* each : dataSourcesTabBar().tabs()) {
-        auto* tab = qobject_cast<DataSourceTab*>(each);
-        if (tab != nullptr && tab->source() == dataSource)
+    const QXTabBar& bar = dataSourcesTabBar();
+    const auto ifItShows = [&dataSource](QXTabBarItem* item) -> DataSourceTab* {
+        auto* tab = qobject_cast<DataSourceTab*>(item);
+        return tab != nullptr && tab->source() == dataSource ? tab : nullptr;
+    };
+    if (DataSourceTab* selected = ifItShows(bar.selectedTab()))
+        return selected;
+    for (QXTabBarItem* each : bar.tabs()) {
+        if (DataSourceTab* tab = ifItShows(each))
             return tab;
     }
     return nullptr;
@@ -71,16 +116,12 @@
         dataSourcesTabBar().removeTab(tab);
 }
 
-// Iterates over a copy of the tab list, since `removeTab` changes the bar's own list. The
-// drop-here tab is not a DataSourceTab and always stays.
+// The list of stale tabs is complete before the first one goes, since `removeTab` changes the bar's
+// own list. The drop-here tab is not a DataSourceTab and always stays.
 void MoxDocumentWindow::removeTabsWithoutSource() {
-    const auto sources = m_document->dataSourcesManager().dataSources();
-    const std::vector<QXTabBarItem*> tabs = dataSourcesTabBar().tabs();
-    for (QXTabBarItem* each : tabs) {
-        const auto* tab = qobject_cast<DataSourceTab*>(each);
-        if (tab != nullptr && std::find(sources.begin(), sources.end(), tab->source()) == sources.end())
-            dataSourcesTabBar().removeTab(each);
-    }
+    QXTabBar& bar = dataSourcesTabBar();
+    for (QXTabBarItem* each : staleTabs(bar, m_document->dataSourcesManager().dataSources()))
+        bar.removeTab(each);
 }
 
 // The page reports drops to this window as its delegate. Its choose-file request opens the data
@@ -170,12 +211,14 @@
 }
 
 bool MoxDocumentWindow::isDataSourceTabSelected() const {
-    return dataSourcesTabBar().selectedTab() != nullptr && !isDropTabSelected();
+    const QXTabBarItem* tab = dataSourcesTabBar().selectedTab();
+    return tab != nullptr && tab != m_dropHereTab;
 }
 
 XViewController* MoxDocumentWindow::selectedPage() const {
-    const QXTabBarItem* tab =
-        isPlotSelected() ? graphTabBar().selectedTab() : dataSourcesTabBar().selectedTab();
+    const QXTabBarItem* tab = graphTabBar().selectedTab();
+    if (tab == nullptr)
+        tab = dataSourcesTabBar().selectedTab();
     return tab != nullptr ? tab->viewController().get() : nullptr;
 }
 
@@ -190,8 +233,10 @@
     // reports status.
     m_selectedPage.end();
     if (XViewController* page = selectedPage())
-        m_selectedPage =
-            Observation(*page, statusKeys, [this](const KeyChange& change) { statusChanged(change); });
+        m_selectedPage = Observation(*page, statusKeys, [this](const KeyChange& change) {
+            if (!showsAlready(statusLine(), change))
+                statusChanged(change);
+        });
     // A page that was just put into the window comes last for the keyboard, but for the status line.
     QWidget* last = previousInFocusChain();
     // `previousInFocusChain` of the window is the last widget in tab order. Putting the status
